A motif output cannot build on another output of the same motif. If an output such as deviation refers to an earlier one as {{ moving_avg }}, the query fails with "unresolved param(s): moving_avg". Repeating the expression is no way out when it would nest one window function inside another.

An output should be able to refer by {{ name }} to outputs listed before it. Result columns keep the order in which the motif lists its outputs, and a parameter value of the same name still wins. References to later outputs, to the output itself, or to a name that several columns share should keep failing as unresolved.

When a request names a motif, wrap_in_motif puts the request's own statement into the common table __base and adds the motif's columns over it. The columns come from an expansion, which has optional stages and a list of outputs. When there are no stages, one call to select_over writes every output into a single select that reads __base as b. Each expression goes through substitute_motif_params with one fixed set of params, and that set is the same for every column.

That fixed set is the cause of the gap. It holds the values that resolve_motif_params returns, and nothing puts the motif's own outputs into it. So {{ moving_avg }} inside another output has no value, substitution throws, and select_over rethrows the failure with the motif, the role and the column named. The author can only copy the text of moving_avg into the second output. That is legal for plain arithmetic, but SQL does not allow a window function inside another window function's argument, so a rank over a moving average has no single-select spelling at all.

Adding the outputs to params would not be enough on its own. A select item cannot portably read the alias of a sibling item in the same select, so the referenced column has to be computed one select earlier. The common tables named __stage1, __stage2 and so on already work this way: each stage selects everything from the one before it and adds its own columns. What is missing is a way to build such a chain from the outputs themselves.

I considered inlining instead, that is, replacing {{ moving_avg }} with the parenthesised expression of that output. It needs no extra select, but it fails in exactly the case that matters, because it produces nested windows. It also repeats the text at every reference. Chained selects have neither problem, and they reuse a statement shape that the renderer already writes for staged motifs.

The next question is how to divide the outputs among selects. Sorting them by dependency depth gives the fewest selects, but it can change the column order. With a, then b that refers to a, then an independent c, depth sorting computes c beside a, and the rows come back as a, c, b. The loop at the end of wrap_in_motif pushes the column records in the order of expansion.outputs, so the records would then describe the wrong values. I therefore walk the list in order and start a new select only when an output refers to one that the current select computes. The chain is then a series of consecutive slices of the list, and the rows keep its order.

This rule also settles forward references and self references. An output becomes available only after it has been placed, so an expression that names itself or a later output still finds no value and still fails as unresolved. It also means that no cycle can form, so I need no cycle detection and no new error text.

Existing requests have to keep their SQL. A name that already has a value in params keeps that value, because output_selects does not register an output under such a name. A new select therefore starts only for a reference that makes the request fail today. A stage-free motif whose references all resolve today gets exactly one select, over __base, with alias b and the same params as now.

Expansions that bring their own stages need separate care. Their stage columns are called intermediate in errors, their final select reads the last stage as s, and read_from_stage rewrites the base columns to match. Their final select also leaves out outputs that only reread a stage column. I keep all of that in motif_selects for expansions with stages. Chained outputs read every select as b instead, because a motif's expression may contain a literal b. reference, and that has to stay valid in whichever select the column ends up. Their role is output throughout, so a failure names the column as it does today.

To make both cases fit one loop, I describe each select by its role, alias, columns and params in a small struct, MotifSelect. select_over then takes that struct and a source name instead of a long argument list, and it no longer needs the carried argument, because the reread filter runs while the chain is built. wrap_in_motif turns all but the last select into common tables and makes the last one the outer statement, so the staged and unstaged branches there disappear.

The value for an output reference is b. followed by the quoted name. Select aliases are written quoted, so an output called MovingAvg would be missed on Postgres by an unquoted b.MovingAvg, which folds to lower case. quoted_identifier already follows the dialect, so I use it and include its header directly.

One ambiguity remains. If two outputs share a name, or an output has the alias of a base column, then b. and that name matches two columns in the next select, and the database would complain in its own words. names_one_column keeps such outputs from becoming referable, so a reference to one fails as unresolved, which is what happens now.

As an example, take a motif whose moving_avg is AVG({{ measure }}) OVER (ORDER BY {{ time }} ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) and whose deviation is {{ measure }} - {{ moving_avg }}, with measure resolved to b.orders__revenue. Today the request fails with "unresolved param(s): moving_avg" for the output column deviation. With the chain, __stage1 selects b.* and moving_avg from __base, and the outer select reads __stage1 as b and computes b.orders__revenue - b."moving_avg" on Postgres. The result has the base columns, then moving_avg, then deviation. If the two outputs are listed the other way round, deviation still fails with the same text.

Tests should pin that example, and also a list of a, b and c where b and c both refer to a: that needs only __stage1, with b and c together in the outer select. A chain of three dependent outputs should give __stage1 and __stage2. Further cases are a parameter value that hides an output of the same name, a forward reference, and a reference to a duplicated name. The SQL of a staged builtin such as anomaly should be compared in full, since its path through the code is rearranged and its text must not move.

One thing outside this code still has to be checked, namely whether schema validation accepts a motif document whose output refers to a name that is not a declared parameter. It probably does, since unresolved names have their own failure at query time. Paging and ordering stay on the outer statement and order_items still works from the base columns, so ordering by a motif output is not part of this work.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "common/failure.h"
+#include "engine/dialect/dialect.h"
 #include "engine/motifs/builtin_sql.h"
 #include "schema/models/builtin_motifs.h"
 #include "schema/syntax/template_scan.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kBase = "__base";
+
+// One select of the chain a motif adds over the base: the columns it computes and the texts
+// their references stand for.
+struct MotifSelect {
+  std::string_view role;  // what a failure calls the columns
+  std::string alias;      // what it reads the select before it as
+  std::vector<MotifOutputColumn> columns;
+  MotifParams params;
+};
 
 // A motif document hides the builtin of the same name.
 const Motif& find_motif(const SemanticLayer& layer, const std::string& name) {
@@ -27,6 +37,17 @@
 bool has_column_of_kind(const std::vector<OutputColumn>& columns, ColumnKind kind) {
   return std::any_of(columns.begin(), columns.end(),
                      [&](const OutputColumn& column) { return column.kind == kind; });
+}
+
+// Whether `name` is the name of one output only and of no base column, so that a later select
+// can read that output back by it.
+bool names_one_column(const std::string& name, const std::vector<MotifOutputColumn>& outputs,
+                      const std::vector<OutputColumn>& base) {
+  return std::count_if(outputs.begin(), outputs.end(), [&](const MotifOutputColumn& column) {
+           return column.name == name;
+         }) == 1 &&
+         std::none_of(base.begin(), base.end(),
+                      [&](const OutputColumn& column) { return column.alias == name; });
 }
 
 // A builtin that runs in time order needs a time dimension whatever parameters its record
@@ -61,6 +82,35 @@
   return expansion;
 }
 
+bool refers_to(std::string_view expr, const MotifParams& names) {
+  const auto references = bare_references(expr);
+  return std::any_of(references.begin(), references.end(),
+                     [&](std::string_view name) { return names.contains(name); });
+}
+
+// The selects for outputs that may refer by {{ name }} to outputs listed before them. A column
+// cannot read another one of its own select, so a reference to such a one starts the next
+// select. The list is cut in order, never rearranged, so the rows keep the order of the outputs.
+// A parameter value hides the output of the same name.
+std::vector<MotifSelect> output_selects(const std::vector<MotifOutputColumn>& outputs,
+                                        MotifParams params, Dialect dialect,
+                                        const std::vector<OutputColumn>& base) {
+  std::vector<MotifSelect> selects;
+  selects.push_back({"output", "b", {}, params});
+  MotifParams computed;  // the outputs of the last select, as the next one reads them
+  for (const auto& output : outputs) {
+    if (refers_to(output.expr, computed)) {
+      params.merge(computed);
+      computed.clear();
+      selects.push_back({"output", "b", {}, params});
+    }
+    selects.back().columns.push_back(output);
+    if (!params.contains(output.name) && names_one_column(output.name, outputs, base))
+      computed.emplace(output.name, "b." + quoted_identifier(dialect, output.name));
+  }
+  return selects;
+}
+
 // An output that only reads a stage column back under its own name ("s.mean_value" as
 // mean_value): "s.*" already carries that column, and selecting it again would give the rows
 // more values than the result's columns describe.
@@ -71,37 +121,48 @@
                      [&](const MotifOutputColumn& column) { return column.name == output.name; });
 }
 
-// A stage's select, or the final one: every column of `source` read under `alias`, then the
-// motif's columns other than those `carried` already holds.
-Statement select_over(const Motif& motif, std::string_view role,
-                      const std::vector<MotifOutputColumn>& columns, const MotifParams& params,
-                      std::string source, std::string alias,
-                      const std::vector<MotifOutputColumn>& carried = {}) {
+// The statement of one select: every column of `source`, then the columns it computes.
+Statement select_over(const Motif& motif, const MotifSelect& select, std::string source) {
   Statement statement;
   statement.layout = StatementLayout::Bare;
   BoundSql all;
-  all.text = alias + ".*";
+  all.text = select.alias + ".*";
   statement.add_select(std::move(all), "");
-  for (const auto& column : columns) {
-    if (rereads_stage_column(column, carried)) continue;
+  for (const auto& column : select.columns) {
     BoundSql expression;
     try {
-      expression.text = substitute_motif_params(column.expr, params);
+      expression.text = substitute_motif_params(column.expr, select.params);
     } catch (const EngineError& error) {
-      throw query_error("Motif '" + motif.name + "' " + std::string(role) + " column '" +
+      throw query_error("Motif '" + motif.name + "' " + std::string(select.role) + " column '" +
                         column.name + "': " + error.detail());
     }
     statement.add_select(std::move(expression), column.name);
   }
-  statement.from = Source{TableName{std::move(source)}, std::move(alias)};
+  statement.from = Source{TableName{std::move(source)}, select.alias};
   return statement;
 }
 
-// The final select reads the last stage as s, so base columns are read there.
+// The select after an expansion's own stages reads the last stage as s, so base columns are
+// read there.
 MotifParams read_from_stage(MotifParams params) {
   for (auto& [name, value] : params)
     if (value.starts_with("b.")) value.replace(0, 1, "s");
   return params;
+}
+
+// The chain of selects for an expansion, the last one being the outer statement: its stages and
+// then its outputs, or, without stages, the outputs chained by their references to each other.
+std::vector<MotifSelect> motif_selects(const MotifExpansion& expansion, const MotifParams& params,
+                                       Dialect dialect, const std::vector<OutputColumn>& base) {
+  if (expansion.stages.empty()) return output_selects(expansion.outputs, params, dialect, base);
+  std::vector<MotifSelect> selects;
+  for (const auto& stage : expansion.stages)
+    selects.push_back({"intermediate", "b", stage, params});
+  MotifSelect last{"output", "s", {}, read_from_stage(params)};
+  for (const auto& output : expansion.outputs)
+    if (!rereads_stage_column(output, expansion.stages.back())) last.columns.push_back(output);
+  selects.push_back(std::move(last));
+  return selects;
 }
 
 }  // namespace
@@ -131,26 +192,22 @@
   check_base_columns(motif, base.columns);
   MotifParams params = resolve_motif_params(motif, request.motif_params, base.columns);
   const MotifExpansion expansion = expansion_of(motif, dialect);
+  const std::vector<MotifSelect> selects =
+      motif_selects(expansion, params, dialect, base.columns);
 
   std::vector<CommonTable> with;
   with.push_back(
       {std::string(kBase), std::make_shared<const Statement>(std::move(base.statement))});
   std::string source(kBase);
-  for (std::size_t i = 0; i < expansion.stages.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < selects.size(); ++i) {
     std::string name = "__stage" + std::to_string(i + 1);
-    with.push_back(
-        {name, std::make_shared<const Statement>(select_over(
-                   motif, "intermediate", expansion.stages[i], params, std::move(source), "b"))});
+    with.push_back({name, std::make_shared<const Statement>(
+                              select_over(motif, selects[i], std::move(source)))});
     source = std::move(name);
   }
-  const bool staged = !expansion.stages.empty();
   Projection wrapped;
   Statement& statement = wrapped.statement;
-  if (staged)
-    statement = select_over(motif, "output", expansion.outputs, read_from_stage(params),
-                            std::move(source), "s", expansion.stages.back());
-  else
-    statement = select_over(motif, "output", expansion.outputs, params, std::move(source), "b");
+  statement = select_over(motif, selects.back(), std::move(source));
   statement.with = std::move(with);
 
   // Ordered by the base columns as the base statement orders by them, so an entry naming a time
@@ -160,6 +217,7 @@
   statement.offset = request.offset;
 
   wrapped.columns = std::move(base.columns);
+  // However many selects compute them, the outputs reach the rows in the order they are listed.
   for (const auto& column : expansion.outputs)
     wrapped.columns.push_back({"__motif." + column.name, column.name, ColumnKind::MotifComputed});
   return wrapped;
